The autopilot judges whether a jump lands with enough room before something touches the hero by using the air time of a jump on level ground. From a platform down to the ground the hero is in the air longer than that, so a jump can pass as safe although an enemy meets it at the landing or still in the air. A jump up onto a platform lands sooner, so a good one can be refused. Judge the landing room from where the jump really comes down, and look equally far past a late landing. Jumps on level ground should be judged as they are today.

`Decide` accepts a jump when `FirstTouch` returns a time later than `airTime + kLandingRoom`. Here `airTime` is `2 * jumpSpeed / gravity`, which is the time until the feet are back at the height they left. That is only the landing time when take-off and landing are level. `FirstTouch` itself simulates the platforms and stores in `landsAt_` the height at which the jump first stands, so the two halves of the test disagree as soon as the heights differ.

Take a hero with `jumpSpeed` 10 and `gravity` 20 as an example, which gives an `airTime` of 1.0 s. With `kLandingRoom` at 0.2 s, any touch after 1.2 s passes. If the hero jumps off a platform 2.4 m above the ground, it comes down after (10 + 14) / 20 = 1.2 s. A touch at about 1.23 s is accepted today, although it leaves only 0.03 s after the landing. From 3.9 m the landing comes at 1.3 s, so the same touch happens in mid-air and still passes.

The error goes the other way when climbing. With the same numbers, a platform 1.6 m above the feet is reached after (10 + 6) / 20 = 0.8 s. A touch at about 1.13 s leaves a third of a second, more than the room asked for, yet it is refused because 1.13 is below 1.2. Under the new rule the first two jumps have a room of 0.03 s and minus infinity, and are refused, while the climb has 0.33 s and is accepted.

The horizon has the same flaw. It is `airTime + kAfterLanding`, so in the 2.4 m example the simulation stops at 2.0 s and sees only 0.8 s of what follows the landing. I let the landing push the horizon out to its own time plus `kAfterLanding`, which is 2.2 s there. I take the maximum of the old and new values, so an early landing on a platform never shortens the look-ahead.

The landing time needs to reach `Decide`. Storing it beside `landsAt_` would be the obvious way, but that takes a new member in the class declaration, and reusing `fallsAt_` for jumps would give that field two meanings. The height already determines the time: solving the jump arc for `landsAt_` gives `(jumpSpeed + sqrt(jumpSpeed² - 2 * gravity * up)) / gravity`. A small file-local function, `RoomAfterLanding`, can do this from the hero, the touch and the height. On level ground `up` is zero and the formula reduces to the present `airTime`, so those decisions keep their threshold.

Some edge cases need care. A finite touch while `landsAt_` is still minus infinity means the hero is hit before it lands, so the room is minus infinity. A touch of infinity stays infinity, as nothing is met within the look-ahead. Without gravity the touch is returned as it is, which matches the present `airTime` of zero. The square root is clamped at zero, because the simulation lets the feet snap up to a floor top slightly above them. A jump that bumps its head comes down earlier than the arc says, so its room is underestimated, which errs on the careful side.

All three places in `Decide` that compare with `airTime` have to change together: the climb onto a platform, the jump over a hazard, and the search for the best jump. The last one should also rank by room rather than by touch time, since its comment promises the jump that lands with the most room. `FirstTouch` must finish before `landsAt_` is read, so I call it in a statement of its own rather than nesting it in the argument list, where the evaluation order is unspecified.

A test should place the hero on a platform with a walking enemy timed to arrive just after the landing below, and check that the jump is not taken as a safe one. A second test should cover a climb with an enemy arriving shortly after the level air time. A level-ground jump should serve as the control. Seeded runs on levels with platforms may take different routes, so their outcomes still have to be checked.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// How long the hero has stood again when a jump meets its first touch, s. `touch` is
+// what FirstTouch gave for the jump and `landsAt` the y its feet came down at: a landing
+// below the take-off comes later than one level with it, a landing on a platform above
+// sooner. Infinity when nothing touches, minus infinity when the touch comes in the air.
+float RoomAfterLanding(const autopilot::Hero& hero, float touch, float landsAt) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (touch == kInfinity || hero.gravity <= 0.0f) return touch;
+  if (landsAt == -kInfinity) return -kInfinity;
+  const float up = landsAt - hero.box.Bottom();
+  const float fallSpeed = std::sqrt(std::max(0.0f, hero.jumpSpeed * hero.jumpSpeed - 2.0f * hero.gravity * up));
+  return touch - (hero.jumpSpeed + fallSpeed) / hero.gravity;
+}
+
 bool Overlap(const Box& a, const Box& b, float margin) {
   return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x + margin &&
          std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y + margin;
@@ -141,7 +154,9 @@
   const autopilot::Hero& hero = view.hero;
   const Box& h = hero.box;
   const float airTime = jump && hero.gravity > 0.0f ? 2.0f * hero.jumpSpeed / hero.gravity : 0.0f;
-  const float horizon = jump ? airTime + kAfterLanding : kWalkAhead;
+  // The air time is that of a jump on level ground; one that comes down later (off a
+  // platform) moves the horizon out when it lands.
+  float horizon = jump ? airTime + kAfterLanding : kWalkAhead;
   const float lo = view.wallLeft + h.half.x;
   const float hi = view.wallRight - h.half.x;
   // The next dragon: the spawner flies one at its start and one every interval after.
@@ -184,7 +199,10 @@
       }
     }
     if (!jump && !standing && t < fallsAt_) fallsAt_ = t;
-    if (jump && standing && landsAt_ == -std::numeric_limits<float>::infinity()) landsAt_ = me.Bottom();
+    if (jump && standing && landsAt_ == -std::numeric_limits<float>::infinity()) {
+      landsAt_ = me.Bottom();
+      horizon = std::max(horizon, t + kAfterLanding);
+    }
     for (const autopilot::Walker& walker : view.walkers) {
       Box e = walker.box;
       // One just made has not moved yet: it is feared at a dragon's speeds.
@@ -263,12 +281,12 @@
     }
   }
   if (std::fabs(targetX - h.centre.x) > 0.25f) want = targetX > h.centre.x ? 1.0f : -1.0f;
-  const float airTime = hero.gravity > 0.0f ? 2.0f * hero.jumpSpeed / hero.gravity : 0.0f;
   // Food on a platform: up from a run-up, when the jump comes down on that platform
   // and meets nothing; from too near or from under it, out first.
   if (climbTo_ > -1e8f) {
     const float way = targetX > h.centre.x ? 1.0f : -1.0f;
-    if (FirstTouch(view, way, true) > airTime + kLandingRoom && std::fabs(landsAt_ - climbTo_) < 0.15f) {
+    const float touch = FirstTouch(view, way, true);
+    if (RoomAfterLanding(hero, touch, landsAt_) > kLandingRoom && std::fabs(landsAt_ - climbTo_) < 0.15f) {
       plan.run = way;
       plan.jump = true;
       return plan;
@@ -287,7 +305,8 @@
     if (!HazardAhead(view, want)) return plan;
     // A hazard ahead: over it, unless the jump would meet it or a dragon. Too close
     // to clear it, back off for a run-up; else wait.
-    if (FirstTouch(view, want, true) > airTime + kLandingRoom) {
+    const float touch = FirstTouch(view, want, true);
+    if (RoomAfterLanding(hero, touch, landsAt_) > kLandingRoom) {
       plan.jump = true;
       return plan;
     }
@@ -306,12 +325,13 @@
   for (float way : {0.0f, -1.0f, 1.0f})
     if (way != want) ways.push_back(way);
   // A jump that clears it and lands with the most room before the next thing.
-  float bestJump = airTime + kLandingRoom;
+  float bestRoom = kLandingRoom;
   bool jump = false;
   for (float way : ways) {
     const float touch = FirstTouch(view, way, true);
-    if (touch > bestJump) {
-      bestJump = touch;
+    const float room = RoomAfterLanding(hero, touch, landsAt_);
+    if (room > bestRoom) {
+      bestRoom = room;
       plan.run = way;
       jump = true;
     }
